The chord benchmarks only time quarter arcs of 16 chords, so they show how the rotated and exact chord functions compare at that one length. They cannot show whether the rotation still pays off on an arc of one or a few chords, or how much it gains on a long one. Both functions should also be timed on the same arcs at chord counts from 1 to 256, selectable by count. Every chord run should report arcs per second beside points per second. BM_GcodeChordsRotated and BM_GcodeChordsExact must keep their names and their 16-chord workload, so that earlier figures stay comparable.

BM_GcodeChords times GC_CHORDS and GC_CHORDS_EXACT over the same 4096 arcs, but the number 16 is fixed in four places: the divisor of step in gc_bench_arcs, the size of px and py, the count passed to CHORDS, and the factor in SetItemsProcessed. The benchmark therefore answers one question only, namely which function is faster for a quarter turn cut into 16 chords.

That is too narrow for these two functions. GC_CHORDS is documented as giving the same bits as GC_CHORDS_EXACT, only faster, and it works by rotation. A rotation probably needs some work once per arc before it can produce points cheaply, while the exact form pays for cos and sin at every point. If so, the ratio between them depends on the chord count, and a single count cannot show where the advantage starts or where it levels off. I have not checked how GC_CHORDS is built inside, but the benchmark is the right place to make such an effect measurable.

The simplest approach would be to give the existing registrations a range of counts. I decide against it because the library appends the argument to the benchmark name, so BM_GcodeChordsRotated would become something like BM_GcodeChordsRotated/16. An anchored filter or a comparison with saved results by name would then lose the old entry. I keep both existing registrations exactly as they are and add a second pair with its own names for the range of counts.

Both pairs should share one timed loop, otherwise a difference between them could come from the loop instead of the count. I move the body into gc_chords_run, which takes the chord count as a parameter. BM_GcodeChords calls it with GC_BENCH_CHORDS, which is 16, and BM_GcodeChordCounts calls it with state.range(0). The chord function stays a template argument, as the present comment wants, so the rotated and exact variants still run through the same code. An alias for the function pointer type avoids writing the long signature out three times.

The arcs have to follow the count too. If gc_bench_arcs kept dividing by 16 while the call asked for 256 points, each arc would run through sixteen quarter turns, which is four full circles. The odd arcs, which run backwards, would go far into negative angles, which the existing choice of a0 is meant to avoid. So gc_bench_arcs takes the chord count and divides the quarter turn by it. Radius, start angle and centre do not depend on the count, which means two runs of the series differ only in how finely the same arcs are cut.

Take the arc k = 2. Today it starts at π with a step of π/32, and its 16 points end at 3π/2. With 4 chords it still starts at π, but the step is π/8 and the fourth point lies at 3π/2. The arc k = 1 starts at 5π/2 and runs backwards; with 64 chords its step is -π/128 and it still ends at 2π. For a count of 16 the divisor has the same value as the literal had, because the int converts exactly to double, so the old runs receive the same steps as before.

The point rate has to use the actual count. One pass over the arcs gives 4096 times 16, or 65536 points, today. With the literal left in place, a run of one chord per arc would claim those same 65536 points while computing only 4096, and a run of 256 chords would claim 65536 instead of 1048576. Multiplying by chords makes items per second comparable along the whole series, and it leaves the figure for 16 chords defined as it is now.

Points per second alone make short arcs awkward to judge, because any cost per arc is spread over very few points. I therefore add an arcs/s counter next to it. It uses kIsIterationInvariantRate and is given the arcs of a single pass, as the library multiplies by the iterations itself. The counter also appears on the two existing runs; that is an extra column for them, and the existing point rate remains.

For the buffers I keep local arrays and size them by GC_BENCH_CHORDS_MAX, which is 256. A vector would also work, but DoNotOptimize would then have to deal with a pointer, and a memory clobber would be needed to cover the points themselves. With arrays, the two DoNotOptimize calls stay as they are and still apply to the output directly. The upper end of the range is the same constant, so no registered count can write past the arrays.

The counts are 1, 4, 16, 64 and 256, which is what a range multiplier of 4 from 1 to 256 produces. One chord is the extreme case, where there is hardly anything for a rotation to save, and 256 is long enough for any cost per arc to become small. The value 16 repeats the fixed pair, and I accept those two additional runs because the series can then be read by itself without fetching its middle value from elsewhere. ArgName labels the argument, so a run appears with /chords:64 in its name and can be selected with a filter.

The comments need care as well. The one above the struct says the arcs have 16 chords, and the one in the loop says k = 1 falls by π/32 a chord; both become true only for one count. I reword them so that the start and end angles hold for every count and π/32 is tied to 16 chords. The descriptions at the top of the file and above the constants should mention the range too.

No correctness test belongs here, since the header already says that GC_CHORDS is checked against the exact function. What is worth confirming is the list of benchmarks: the two old names must appear without a suffix, and each new name must appear with five counts. A short run should also show, for every entry, that items per second equals arcs/s times the chord count up to the rounding of the output, provided both rates are based on the same measured time, which is how the library probably computes them.

@@ -1,5 +1,6 @@
 // Speed of the G-code reader: a million-block .CNC program read into the frame store, and the
-// arc chords worked out by rotation against cos and sin of every angle.
+// arc chords worked out by rotation against cos and sin of every angle, for arcs of 1 to 256
+// chords.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // working out arc chords by two interchangeable functions. The program file is written once into a
 // directory named after the process, shared through gc_bench and removed at exit. The chord runs
 // need no file; they feed the same 4096 arcs to both functions so that their rates compare
-// directly.
+// directly, once cut as the mixed programs cut them and once over a range of chord counts, which
+// shows how the gain of the rotation depends on the length of the arc.
 const int GC_BENCH_BLOCKS = 1000000;
 
 struct GC_BENCH_FILE {
@@ -89,41 +91,80 @@
 
 BENCHMARK(BM_GcodeReadMillionBlocks)->Unit(benchmark::kMillisecond);
 
-// Quarter arcs of 16 chords about centres spread over a pocket, as the mixed programs have them.
+// Chords of one quarter arc in the mixed programs.
+const int GC_BENCH_CHORDS = 16;
+// The most chords a run asks of one arc, and so the size of the point buffers.
+const int GC_BENCH_CHORDS_MAX = 256;
+
+// The signature that GC_CHORDS and GC_CHORDS_EXACT share.
+using GC_BENCH_CHORDS_FN = void (*)(double, double, double, int, float, float, float *, float *);
+
+// Quarter arcs about centres spread over a pocket, as the mixed programs have them. The step
+// already holds the chord count: it is the quarter turn divided by it.
 struct GC_BENCH_ARC {
     double rho, a0, step;
     float kx, ky;
 };
 
-std::vector<GC_BENCH_ARC> gc_bench_arcs() {
+// The arcs, each cut into the given number of chords. Radius, start angle and centre do not depend
+// on that number, so runs with different counts follow the same arcs.
+std::vector<GC_BENCH_ARC> gc_bench_arcs(int chords) {
     std::vector<GC_BENCH_ARC> arcs;
     for (int k = 0; k < 4096; ++k) {
         // Odd arcs run backwards and start a full turn higher, so their angles stay positive: k =
-        // 1 starts at 5π/2 and falls by π/32 a chord to 2π, while k = 2 starts at π and rises to
-        // 3π/2.
+        // 1 starts at 5π/2 and falls to 2π, while k = 2 starts at π and rises to 3π/2. With 16
+        // chords that is π/32 a chord.
         const double a0 = (k % 4) * 1.5707963267948966 + (k % 2 ? 2 * 3.141592653589793 : 0.0);
-        const double step = (k % 2 ? -1.0 : 1.0) * 1.5707963267948966 / 16;
+        const double step = (k % 2 ? -1.0 : 1.0) * 1.5707963267948966 / chords;
         arcs.push_back({5.0, a0, step, static_cast<float>((k % 997) * 0.173 + 12.5),
                         static_cast<float>((k % 389) * 0.291 - 5.0)});
     }
     return arcs;
 }
 
+// Times one chord function over all arcs, each cut into chords (1 .. GC_BENCH_CHORDS_MAX) pieces.
 // The function is a template argument, so both variants go through the same loop with the same
 // arcs.
-template <void (*CHORDS)(double, double, double, int, float, float, float *, float *)>
-void BM_GcodeChords(benchmark::State &state) {
-    const std::vector<GC_BENCH_ARC> arcs = gc_bench_arcs();
-    float px[16], py[16];
+template <GC_BENCH_CHORDS_FN CHORDS>
+void gc_chords_run(benchmark::State &state, int chords) {
+    const std::vector<GC_BENCH_ARC> arcs = gc_bench_arcs(chords);
+    float px[GC_BENCH_CHORDS_MAX], py[GC_BENCH_CHORDS_MAX];
     for (auto _ : state)
         for (const GC_BENCH_ARC &a : arcs) {
-            CHORDS(a.rho, a.a0, a.step, 16, a.kx, a.ky, px, py);
+            CHORDS(a.rho, a.a0, a.step, chords, a.kx, a.ky, px, py);
             benchmark::DoNotOptimize(px);
             benchmark::DoNotOptimize(py);
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()) * 16);  // points
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()) * chords);  // points
+    // On short arcs a cost paid once per arc weighs more than the points do, so the rate of whole
+    // arcs stands beside the rate of points.
+    state.counters["arcs/s"] =
+        benchmark::Counter(static_cast<double>(arcs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arcs cut as the mixed programs cut them.
+template <GC_BENCH_CHORDS_FN CHORDS>
+void BM_GcodeChords(benchmark::State &state) {
+    gc_chords_run<CHORDS>(state, GC_BENCH_CHORDS);
 }
 BENCHMARK_TEMPLATE(BM_GcodeChords, GC_CHORDS)->Name("BM_GcodeChordsRotated");
 BENCHMARK_TEMPLATE(BM_GcodeChords, GC_CHORDS_EXACT)->Name("BM_GcodeChordsExact");
 
+// The same arcs cut into 1, 4, 16, 64 and 256 chords. These have names of their own, because an
+// argument becomes part of the name and the two runs above keep theirs.
+template <GC_BENCH_CHORDS_FN CHORDS>
+void BM_GcodeChordCounts(benchmark::State &state) {
+    gc_chords_run<CHORDS>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_GcodeChordCounts, GC_CHORDS)
+    ->Name("BM_GcodeChordCountsRotated")
+    ->ArgName("chords")
+    ->RangeMultiplier(4)
+    ->Range(1, GC_BENCH_CHORDS_MAX);
+BENCHMARK_TEMPLATE(BM_GcodeChordCounts, GC_CHORDS_EXACT)
+    ->Name("BM_GcodeChordCountsExact")
+    ->ArgName("chords")
+    ->RangeMultiplier(4)
+    ->Range(1, GC_BENCH_CHORDS_MAX);
+
 }  // namespace
